Renewal of the device's enrollment starts an hour before it expires, but that hour buys nothing. If the service refuses the renewal, cannot be reached or answers with nonsense, every market call fails although the enrollment in hand is still valid, and a slow renewal holds every call up.

While the enrollment is valid, such a failure should leave calls working with it, and a call should wait at most five seconds for the renewal. After an error status, leave the service alone for at least a minute (for 429, as now). A late 401 must not discard a newer enrollment. Without a valid enrollment, errors should surface as today.

The first question is what renewalMargin achieves today. ensureEnrollment returns the stored enrollment only while the floored clock plus the margin stays below expiresAt. The margin is an hour, so renewal begins an hour early, which is sensible only if that hour serves as a reserve. The present code does not use it that way.

Once the enrollment is inside the margin, ensureEnrollment has only two ways out. It throws a remembered 429, or it waits for the shared registration and passes on whatever that produces. Neither branch asks whether enrollment_ is still valid. An enrollment with fifty minutes left is therefore treated exactly like a missing one, and any trouble with registration becomes trouble for every call.

The effect is wide, because prices, history, announcements and the ticket for the rate stream all go through post, and post begins with ensureEnrollment. A registration endpoint that answers 503 for ten minutes makes all of them fail for ten minutes, even if the endpoints for the data itself are healthy and would accept the signature.

Take the numbers from the comment: the clock reads 1000.4 and expiresAt is 4600. 1000 plus 3600 is not below 4600, so a renewal starts. If it ends in a 503 without a Retry-After, ensureEnrollment throws the 503 today, and the next call registers again straight away. With the new behaviour the same call gets the stored enrollment, the 503 is remembered until 1060.4, and a call at 1030 signs at once without contacting the registration endpoint. A call at 1061 tries the renewal again.

The second example is a 429 with 120 seconds to wait, received at 1000. A call at 1010 throws an APIError 429 with 110 seconds left today, whatever enrollment is stored. Afterwards it returns the enrollment if expiresAt is 4600. If there is no enrollment, or it has expired, the same 429 with 110 seconds is thrown, so backing off works as before for a device that has nothing to sign with.

Two questions about expiry now sit side by side: whether the enrollment is good for another hour, and whether it is good at this moment. I want both to use one rule with the same flooring and the same strict comparison, so a small helper, lasts, takes the number of seconds to look ahead. At a clock of 4600 an enrollment with expiresAt 4600 is no longer valid, which is the same boundary that the margin check uses today.

A failure is not the only problem, since a registration that hangs costs a call as much as one that fails. I considered never waiting inside the margin and renewing purely in the background. That would change what a caller gets when the renewal works: today the first call inside the margin is signed with the fresh enrollment, and I would rather keep that. Instead, a caller with a valid enrollment waits up to renewalWaitMs, five seconds, and then goes ahead with what it has.

The shared task suits this well. A waiter whose token is cancelled leaves, while the task goes on for the others. So renewedInTime derives a child of the caller's token, lets a QTimer cancel only that child, and waits with it. When Cancelled arrives, it first checks the caller's own token. If the caller or the client was cancelled, Cancelled propagates as it does now, and only an expired timer counts as a slow renewal. The registration keeps running and stores its result for later calls.

Which failures should be absorbed needs care. An error status, a transport failure, a ClientError from the exchange and an answer that does not decode all mean that the service gave no new enrollment, and the old one is unaffected. Errors of the key or of saving the identity file are local faults. Swallowing those for up to an hour would only hide them, so they are not caught and reach the caller as they do today.

The stored enrollment has to be checked again after the wait. Another call may have received a 401 in the meantime and dropped it, or it may have expired. In that case ensureEnrollment waits on the same shared task again, this time without the limit. If the registration has already failed, that wait rethrows its error at once, so I do not need to carry an exception_ptr around, and the error a caller sees without a valid enrollment is the original one.

Holding back after a failure needs somewhere to live, and registrationFailure_ already has the right shape for an APIError. I let it remember every status, for the retryAfter or renewalPause, whichever is longer, while a 429 keeps its minimum of one second. The replay must then look at the status: only a 429 is thrown from memory. A remembered 503 matters solely while a valid enrollment exists. Without one, the next call registers immediately, exactly as now. Transport failures do not fit in that member, so they are tried again by the next call, which waits five seconds at most.

post needs one adjustment as well. Calls can now be in flight with the old enrollment while a renewal completes, and the service may well refuse the old one from then on. Today the 401 path drops enrollment_ whenever its deviceID matches the one used. If the service keeps the same id for the same key, which is probable but something I have not confirmed, that would throw away the enrollment that has just arrived. Comparing the whole Enrollment, including expiresAt, drops only the one that was really refused, and the retry then signs with the newer one.

The 401 path also limits the risk of relying on an enrollment near its end. If the service stops accepting it early, post drops it, lasts becomes false, and the second ensureEnrollment either registers or throws the remembered 429. A remembered 503 does not stand in the way of that registration, because its status is not 429.

Tests should use the injected clock and an enrollment inside the margin. They should pin that a 503 on registration still lets a call succeed with the old device id, that a second call within the minute sends no challenge, and that one after the minute does. A 429 should be checked with a valid, an expired and a missing enrollment. A stalled registration should release the call after about five seconds and still store its result later, and cancelling the caller during that wait must give Cancelled. Finally, a late 401 for the old enrollment must leave a newer one with the same device id in place.

@@ -2,10 +2,12 @@
  * Makes the signed HTTP calls to the market service and keeps the device's enrollment current.
  * post gets an enrollment through ensureEnrollment and sends with it. On a 401 it drops that
  * enrollment and tries exactly once more with a fresh one. ensureEnrollment reuses the stored
- * enrollment until it comes within renewalMargin of expiry, and replays a remembered 429 until its
- * time runs out. Otherwise it has every concurrent caller share one registration task, which runs
- * enroll's challenge-then-enroll exchange. lifetime_ is linked into every wait, so destruction or
- * shutdown cancels all work in flight.
+ * enrollment until it comes within renewalMargin of expiry. From then on every concurrent caller
+ * shares one registration task, which runs enroll's challenge-then-enroll exchange. Until the stored
+ * enrollment really expires, a renewal that is slow or that the service fails leaves callers signing
+ * with it. Without a valid enrollment they wait for the registration and get its error, and a
+ * remembered 429 is replayed until its time runs out. lifetime_ is linked into every wait, so
+ * destruction or shutdown cancels all work in flight.
  */
 #include "Taldorix/Market/MarketClient.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 
 #include <QSslConfiguration>
+#include <QTimer>
 #include <QUrl>
 
 #include "Taldorix/Market/Crypto.h"
@@ -29,6 +32,48 @@
 
 // Floors rather than truncates, so 12.7 gives 12 and -0.5 gives -1.
 std::int64_t wholeSeconds(double seconds) { return static_cast<std::int64_t>(std::floor(seconds)); }
+
+// The longest a call waits for a renewal while the stored enrollment is still valid.
+constexpr int renewalWaitMs = 5000;
+
+// The least number of seconds between a renewal that the service answered with an error status
+// other than 429 and the next attempt, while the stored enrollment is still valid.
+constexpr double renewalPause = 60;
+
+// Whether there is an enrollment that is still valid `ahead` seconds after `now`. It ends at the
+// very second of expiresAt.
+bool lasts(const std::optional<Enrollment>& enrollment, double now, double ahead = 0) {
+    return enrollment && static_cast<double>(wholeSeconds(now)) + ahead < static_cast<double>(enrollment->expiresAt);
+}
+
+// The renewal's enrollment, or none when the service fails it or it takes longer than
+// renewalWaitMs; the renewal itself goes on in that case. Throws Cancelled when `cancel` is
+// cancelled. Local faults (the key, the identity files) propagate: they are not the service's.
+QCoro::Task<std::optional<Enrollment>> renewedInTime(async::SharedTask<Enrollment> renewal,
+                                                     async::CancellationToken cancel) {
+    // The timer cancels only this child token, so it ends this wait and nothing else.
+    const auto patience = cancel.child();
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [patience] { patience.cancel(); });
+    timer.start(renewalWaitMs);
+    try {
+        Enrollment fresh = co_await renewal.wait(patience);
+        co_return std::optional<Enrollment>(std::move(fresh));
+    } catch (const async::Cancelled&) {
+        // Either the caller gave up, which must propagate, or the time ran out.
+        cancel.throwIfCancelled();
+    } catch (const APIError&) {
+        // The service refused; registration remembers for how long to leave it alone.
+    } catch (const TransportError&) {
+        // The service could not be reached.
+    } catch (const ClientError&) {
+        // The answer was malformed, or its challenge or grant was not acceptable.
+    } catch (const DecodeError&) {
+        // The answer did not have the expected shape.
+    }
+    co_return std::optional<Enrollment>();
+}
 
 }  // namespace
 
@@ -106,9 +151,9 @@
 QCoro::Task<json::Json> MarketClient::post(std::string path, json::Json body, async::CancellationToken token) {
     auto self = shared_from_this();
     Enrollment current = co_await ensureEnrollment(token);
-    // Kept so the retry path can tell whether the enrollment it drops is still the one this call
-    // used.
-    const std::string usedDevice = current.deviceID;
+    // Kept whole so the retry path can tell whether the enrollment it drops is still the one this
+    // call used: a renewal may finish meanwhile and may keep the device ID.
+    const Enrollment used = current;
     std::optional<json::Json> answer;
     // No co_await may sit in a handler, so the retry comes after the try block.
     try {
@@ -121,7 +166,7 @@
     if (answer) co_return std::move(*answer);
 
     // The grant was refused: drop it, unless another call has replaced it meanwhile.
-    if (enrollment_ && enrollment_->deviceID == usedDevice) enrollment_.reset();
+    if (enrollment_ == used) enrollment_.reset();
     // The second attempt is final: a second 401 or any other error propagates.
     Enrollment fresh = co_await ensureEnrollment(token);
     co_return co_await send(std::move(path), std::move(body), std::move(fresh), std::move(token));
@@ -132,20 +177,36 @@
     const double now = options_.clock();
     // Reuse needs now plus the margin to stay below expiry. With now 1000.4 (floored to 1000) and
     // expiresAt 5000, 4600 < 5000 reuses it; with expiresAt 4600 it renews.
-    if (enrollment_ && static_cast<double>(wholeSeconds(now)) + renewalMargin < static_cast<double>(enrollment_->expiresAt))
+    if (lasts(enrollment_, now, renewalMargin))
         co_return Enrollment(*enrollment_);  // a copy: QCoro 0.8 moves from an lvalue co_returned
-    // After a 429 from registration, callers fail at once until the stored time passes instead of
-    // calling the service again.
+
+    // Inside the margin the enrollment is due for renewal but still good to sign with.
+    const bool stillValid = lasts(enrollment_, now);
     if (registrationFailure_ && registrationFailure_->until > now) {
+        // The service refused a registration a short while ago: leave it alone as long as the
+        // stored enrollment does the job.
+        if (stillValid) co_return Enrollment(*enrollment_);
+        // Without one, callers fail at once after a 429 until the stored time passes. Any other
+        // status does not hold back a new registration.
         const APIError& stored = registrationFailure_->error;
         // The rethrown delay is the time still left, clamped again by APIError.
-        throw APIError(stored.status(), stored.path(), registrationFailure_->until - now);
+        if (stored.status() == 429)
+            throw APIError(stored.status(), stored.path(), registrationFailure_->until - now);
     }
     // One registration at a time; every caller meanwhile joins it.
     if (!registering_.valid() || registering_.done()) registering_ = async::SharedTask<Enrollment>::start(registration());
     // The local copy keeps the shared task alive even after registration resets registering_.
     auto shared = registering_;
-    co_return co_await shared.wait(token.linkedWith(lifetime_));
+    auto cancel = token.linkedWith(lifetime_);
+    if (stillValid) {
+        std::optional<Enrollment> fresh = co_await renewedInTime(shared, cancel);
+        if (fresh) co_return std::move(*fresh);
+        // Checked anew: during the wait it may have expired, or a 401 may have dropped it.
+        if (lasts(enrollment_, options_.clock())) co_return Enrollment(*enrollment_);
+    }
+    // Nothing to sign with, so wait as long as the registration takes. One that has already
+    // failed rethrows its error here at once.
+    co_return co_await shared.wait(std::move(cancel));
 }
 
 QCoro::Task<Enrollment> MarketClient::registration() {
@@ -160,11 +221,12 @@
         co_return fresh;
     } catch (const APIError& error) {
         registering_ = {};
-        // Only a 429 is remembered, for at least one second: a retryAfter of 0 still blocks until
-        // now + 1.
-        if (error.status() == 429)
-            registrationFailure_ = RegistrationFailure{APIError(429, error.path(), error.retryAfter()),
-                                                       options_.clock() + std::max(error.retryAfter(), 1.0)};
+        // A 429 is remembered for at least one second: a retryAfter of 0 still blocks until
+        // now + 1. Any other status is remembered for at least renewalPause, which only holds back
+        // the renewal of an enrollment that is still valid.
+        const double least = error.status() == 429 ? 1.0 : renewalPause;
+        registrationFailure_ = RegistrationFailure{APIError(error.status(), error.path(), error.retryAfter()),
+                                                   options_.clock() + std::max(error.retryAfter(), least)};
         throw;
     } catch (...) {
         // Any other failure only clears the shared task, so the next caller starts a new
